In the folder picker, Nova Pasta and Deletar Pasta say nothing when the disk refuses the operation, so the user believes it worked. Nova Pasta also silently recreates a displayed folder that no longer exists. The tree can highlight a folder other than the one displayed, and after a removal it can move on to a neighbour, which a second press would delete.

Report failed creations and removals, saying when a folder is not empty. Have Nova Pasta refuse a missing displayed folder before asking for a name. After a removal, or when an unknown path is selected, highlight no folder and keep the path displayed.

The path text is the working state of this window: tree selection and `seleciona()` write it, and the buttons read it back through `caminho()`. The header comment says the buttons check the disk before acting on that text. This is only partly true, and the results of the two operations that change the disk are thrown away.

`deletarPastaClick()` checks `isDir()` and then calls `QDir().rmdir(caminho())` without looking at the returned bool. Take "/srv/2024/" as the path, with one file in that folder. `isDir()` is true, `rmdir()` returns false because the folder is not empty, and the function ends. The folder stays, which is right, but the user gets no sign of it. With the new code the same press shows "Diretório Não Está Vazio!" and the folder still stays.

`novaPastaClick()` has the same defect at its end. If the name is free, it calls `QDir().mkpath(nova)` and ignores the result. With "/srv/" shown, the name "2024" typed and no write permission on "/srv", `nova` is "/srv/2024", `exists()` is false, `mkpath()` returns false, and the window looks exactly as it does after a success. Testing the result in an `else if` is enough here, and that case now shows "Não Foi Possível Criar o Diretório!".

There is a second problem in `novaPastaClick()`: it opens the input dialog without checking the folder that is shown. `mkpath()` creates every missing level, so if "/srv/2024/" is shown but gone, typing "Notas" brings back "/srv/2024" as well as creating "/srv/2024/Notas". I want the same `isDir()` check and the same `kInvalido` message that `deletarPastaClick()` already uses. I put the check before the dialog, because asking for a name and then refusing it wastes the user's time.

Replacing `mkpath()` with `mkdir()` would also stop the missing parent from being recreated. However, a typed name such as "a/b" creates two folders today, and `mkdir()` would fail on it. The check on the shown folder removes the surprise and keeps nested names working. A folder that disappears while the input dialog is open would still be recreated, and I accept that narrow case.

For a failed removal, I want to separate the common cause from the others. A folder with contents is a normal refusal that the user can act on, so it is an `Informacao` message. Anything else, such as missing permission on the parent, gets "Não Foi Possível Deletar o Diretório!" as an `Erro`. I look at the contents only after `rmdir()` has failed. Checking first would leave a gap between check and removal, and `rmdir()` is the real authority anyway.

The contents test must include hidden and system entries. A folder holding just a dotfile looks empty to the user, yet `rmdir()` refuses it. `QDir::isEmpty()` with its default filter leaves hidden entries out, so the message would wrongly be the general one. I therefore pass `Hidden` and `System` along with `AllEntries` and `NoDotAndDotDot`. If the folder cannot be listed at all, it appears empty and the general message is shown, which is still accurate.

A successful removal has a subtler problem. The file system model learns of the change asynchronously and drops the row later. At that point Qt's view and selection model move the current index away from the row being removed, usually to a sibling, and emit `currentChanged`. The handler of that signal most likely writes the new path into the text, since tree selection is one of the two writers of it. The user who removed "/srv/a" could then have "/srv/b/" shown without choosing it, and a second press of Deletar Pasta would remove that folder if it is empty.

The remedy is to clear the current index right after `rmdir()` succeeds, before control returns to the event loop and the model processes the change. No current row is then affected by the removal, so nothing moves to a neighbour. The header comment about the selection needs care here: clearing must not alter the text, and the handler should already ignore an invalid index, which I still have to check. Showing the parent folder after a removal would be friendlier, but it changes what `caminho()` returns at that moment, and callers may rely on the removed path being kept. With the path kept, another press of either button gives `kInvalido`.

`seleciona()` has a related mismatch. When the model does not know the path, the index is invalid and the tree keeps its former current folder while the text takes the new path. Clicking the highlighted folder then does nothing, because it is already current and `currentChanged` is not emitted. Now that Nova Pasta refuses a missing folder, the user needs that click to work. Passing the index to `setCurrentIndex()` in both cases clears the tree for an unknown path, and `scrollTo()` still runs only for a valid one. `mostraCaminho(pasta)` still follows, so the displayed path is the same as before.

The test of the workbook window already selects a temporary folder, expects its path plus "/" from `caminho()`, creates a folder through `novaPastaClick()`, and selects and removes "Planilhas". All of that remains valid: the shown folder exists when a name is asked for, and clearing the tree does not replace the text. The messages go through `mostraMensagem()`, so a recording dialog seam can capture them without blocking.

New tests should pin down a removal refused because of an ordinary file and one refused because of a hidden file, both with the not-empty message and the folder still present. For creation, a name such as "arquivo.txt/x", where "arquivo.txt" is an existing file, fails reliably without depending on permissions. Another case should remove the shown folder, press Nova Pasta, and expect `kInvalido`, no input dialog and no recreated folder. Finally, the tree's current index should be invalid after a successful removal and after `seleciona()` with an unknown path, with `caminho()` unchanged by the clearing. The header comment has to describe these rules too, because its present wording has the tree and the text simply differing.

@@ -2,9 +2,11 @@
  * Lets the user browse folders, create or remove one, and return a choice through
  * m_diretorioSelecionado. The text of m_caminho is the working state: tree selection and
  * seleciona() write it through mostraCaminho(), and the buttons read it back through caminho().
- * Because that text ends with "/", a new folder's name can be appended directly. The tree and the
- * text may differ when seleciona() gets a path the model does not know, so the buttons check the
- * disk before acting on it.
+ * Because that text ends with "/", a new folder's name can be appended directly. The text may name
+ * a folder that is not there: seleciona() got a path the model does not know, deletarPastaClick()
+ * removed the folder, or another program did. In the first two cases the tree is left without a
+ * current folder, so that a click on any folder shows its path again. The buttons check the disk
+ * before acting on the path, and the two that change the disk tell the user when that fails.
  */
 #include "statements/ui/TelaOpenDiretorio.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 const QString kInvalido = QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+const QString kNaoCriado = QStringLiteral("Não Foi Possível Criar o Diretório!");
+const QString kNaoVazio = QStringLiteral("Diretório Não Está Vazio!");
+const QString kNaoRemovido = QStringLiteral("Não Foi Possível Deletar o Diretório!");
+
+// Whether the folder holds anything that keeps rmdir() from removing it. Hidden and system entries
+// count too: a folder with only a dotfile in it looks empty to the user and is still refused.
+bool temConteudo(const QString& pasta)
+{
+    return !QDir(pasta).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -90,10 +103,11 @@
 void TelaOpenDiretorio::seleciona(const QString& pasta)
 {
     const QModelIndex indice = m_pastas->index(pasta);
-    if (indice.isValid()) {
-        m_rzShellTree1->setCurrentIndex(indice);
+    // An invalid index leaves the tree without a current folder. If the former one stayed current,
+    // a click on it would emit no signal and the text would go on naming the unknown path.
+    m_rzShellTree1->setCurrentIndex(indice);
+    if (indice.isValid())
         m_rzShellTree1->scrollTo(indice);
-    }
     // Called even when the index is invalid or already current, cases in which the selection
     // signal does not set the text.
     mostraCaminho(pasta);
@@ -107,6 +121,12 @@
 
 void TelaOpenDiretorio::novaPastaClick()
 {
+    // mkpath() would silently create the shown folder again if it is gone, so this is checked
+    // before the name is asked for.
+    if (!QFileInfo(caminho()).isDir()) {
+        mostraMensagem(kInvalido, TipoMensagem::Informacao);
+        return;
+    }
     QInputDialog caixa(this);
     caixa.setWindowTitle(QStringLiteral("Nova Pasta"));
     caixa.setLabelText(QStringLiteral("Digite o Nome:"));
@@ -122,19 +142,30 @@
     const QString nova = caminho() + nome;
     if (QFileInfo::exists(nova))
         mostraMensagem(QStringLiteral("Diretório Já Existe!"), TipoMensagem::Informacao);
-    else
-        QDir().mkpath(nova);
+    else if (!QDir().mkpath(nova))
+        mostraMensagem(kNaoCriado, TipoMensagem::Erro);
     mostraCaminho(caminho());
 }
 
 void TelaOpenDiretorio::deletarPastaClick()
 {
+    if (!QFileInfo(caminho()).isDir()) {
+        mostraMensagem(kInvalido, TipoMensagem::Informacao);
+        return;
+    }
     // rmdir() removes an empty folder and does not delete contents, so a folder with files in it
-    // stays.
-    if (QFileInfo(caminho()).isDir())
-        QDir().rmdir(caminho());
-    else
-        mostraMensagem(kInvalido, TipoMensagem::Informacao);
+    // stays. The contents are looked at only after a refusal, to tell the user its cause.
+    if (!QDir().rmdir(caminho())) {
+        if (temConteudo(caminho()))
+            mostraMensagem(kNaoVazio, TipoMensagem::Informacao);
+        else
+            mostraMensagem(kNaoRemovido, TipoMensagem::Erro);
+        return;
+    }
+    // The model drops the removed folder's row later, when it notices the change. If that row were
+    // still current, a neighbouring folder would become current and its path would be shown, so a
+    // second press would remove that one. The text keeps the removed path, which is refused.
+    m_rzShellTree1->setCurrentIndex(QModelIndex());
 }
 
 void TelaOpenDiretorio::selecionarClick()
